Let the ADPCM decoder and encoder run through a frame when the caller does not want the output. The codec state carries over from frame to frame, so a caller that mutes playback or joins a stream partway still has to process the frames in between. Today that means providing a full-size buffer only to throw its contents away, because a null output pointer is written through. Passing null as the output of `decode` or `encode` should advance the state exactly as a normal call does and store nothing. Calls with a real buffer must behave as before.

Both `decode` and `encode` do two jobs at once: they advance `m_state`, and they write the result into the caller's array. The first job cannot be skipped. Each code moves the predictor by a difference that depends on the current step, and then moves the step index for the next sample. If a caller leaves out one frame, the following frame starts from the wrong predictor and the wrong step, and it decodes to something other than what the encoder predicted.

The second job is sometimes unwanted. The listening thread decodes each frame into a PCM buffer, and if it is ever muted it will probably want to keep following the stream without using the samples. On the encoder side, a simulator that starts partway through a recorded loop may want the state that the earlier frames would have left. At present both cases need a throwaway buffer: two samples per code byte for `decode`, and one byte per two samples, rounded up, for `encode`. Passing null is not an option, since the loop in `decode` assigns to `samples[2 * i]` for the first byte and `encode` assigns to `codes[i / 2]` for the first pair.

I want a null output pointer to mean that only the state is wanted. The signatures stay as they are, so existing calls compile unchanged. The meaning is also free to take: a null output with a non-zero count is undefined behaviour today, so no correct caller can depend on it. A null pointer with a count of zero does nothing now and still does nothing afterwards, because neither loop runs.

In `decode` I keep one loop and separate decoding from storing. Both nibbles always go through `decodeNibble`, high nibble first, and the two results are stored only when `samples` is not null. An early branch with its own loop over `applyCode` would also work, but it would repeat the nibble order in a second place, and the two paths could drift apart. The price of the single loop is one pointer check per byte, which is small next to decoding two samples.

`encode` writes a byte in two places: in the loop over pairs and in the tail for an odd count. Rather than put the same condition around both, I move the packing and the check into a small helper, `storeCodes`. The odd tail is the part that needs care. Its filler code is encoded from the current prediction and advances the state, just as it will in the decoder, so it must still be encoded when nothing is stored. With three samples and a null output, the loop encodes the first pair, and the tail encodes the third sample plus the filler, four codes in total. If a caller looped over `encodeSample` instead, it would have to know about that filler. The comment about the room needed in the output has to be qualified too, since a null output needs none.

Take a fresh decoder and the single byte 0x60. With a buffer, it gives the samples 10 and 11 and leaves the prediction at 11 and the step index at 5, both under the present code and under the new code. With null, the present code tries to write the 10 through the null pointer, which probably crashes. The new code stores neither sample and ends with the same prediction of 11 and step index of 5.

There is one drawback. A caller that passes null by mistake no longer fails at once; it gets no output and no error. I accept that because the meaning is simple, and I describe it at the top of the source as well as at both functions.

A test should run two decoders over the same frame, one with a buffer and one with null, compare `state()`, and then check that the next frame decodes to identical samples in both. The encoder needs the same check with an odd sample count, because that is where a lost filler would show up. The byte 0x60 makes a good fixed case for the decoder.

@@ -3,6 +3,10 @@
  * step that grows after large differences and shrinks after small ones. Encoder and decoder both
  * advance through applyCode, so the encoder predicts from the sample the decoder will produce, not
  * from the original, and rounding errors do not pile up.
+ *
+ * The state depends on every sample since the start of the stream, so a frame cannot simply be left
+ * out. A caller that does not need the output of a frame passes a null output pointer to decode or
+ * encode: the state advances as usual and nothing is stored.
  */
 #include "ImaAdpcm.h"
 
@@ -41,16 +45,31 @@
     return state.predictor;
 }
 
+// Packs two codes into the byte at index, the earlier sample in the high nibble. With a null output
+// the caller wants only the state, which encoding the two samples has already advanced.
+void storeCodes(std::uint8_t* codes, std::size_t index, int high, int low) {
+    if (codes != nullptr) {
+        codes[index] = static_cast<std::uint8_t>((high << 4) | low);
+    }
+}
+
 } // namespace
 
 std::int16_t ImaAdpcmDecoder::decodeNibble(int nibble) {
     return static_cast<std::int16_t>(applyCode(m_state, nibble & 0xF));
 }
 
+// With null samples the codes only advance the state. From a fresh state the byte 0x60 stands for the
+// samples 10 and 11 and leaves the prediction at 11 and the step index at 5, stored or not.
 void ImaAdpcmDecoder::decode(const std::uint8_t* codes, std::size_t byteCount, std::int16_t* samples) {
     for (std::size_t i = 0; i < byteCount; ++i) {
-        samples[2 * i] = decodeNibble(codes[i] >> 4);
-        samples[2 * i + 1] = decodeNibble(codes[i] & 0xF);
+        // Both nibbles are decoded in any case: the next byte depends on the state they leave.
+        const std::int16_t first = decodeNibble(codes[i] >> 4);
+        const std::int16_t second = decodeNibble(codes[i] & 0xF);
+        if (samples != nullptr) {
+            samples[2 * i] = first;
+            samples[2 * i + 1] = second;
+        }
     }
 }
 
@@ -79,18 +98,20 @@
     return bestCode;
 }
 
+// With null codes the samples only advance the state, to where a call that stores them would leave it.
 void ImaAdpcmEncoder::encode(const std::int16_t* samples, std::size_t sampleCount, std::uint8_t* codes) {
     for (std::size_t i = 0; i + 1 < sampleCount; i += 2) {
         const int high = encodeSample(samples[i]);
         const int low = encodeSample(samples[i + 1]);
-        codes[i / 2] = static_cast<std::uint8_t>((high << 4) | low);
+        storeCodes(codes, i / 2, high, low);
     }
     if (sampleCount % 2 != 0) {
         const int high = encodeSample(samples[sampleCount - 1]);
         // The filler also advances the state, just as it will in the decoder, so the next frame
-        // still matches. The output needs room for (sampleCount + 1) / 2 bytes.
+        // still matches; it is therefore encoded even when nothing is stored. An output that is
+        // not null needs room for (sampleCount + 1) / 2 bytes.
         const int low = encodeSample(static_cast<std::int16_t>(m_state.predictor));
-        codes[sampleCount / 2] = static_cast<std::uint8_t>((high << 4) | low);
+        storeCodes(codes, sampleCount / 2, high, low);
     }
 }
 
